A module spec's list of served actions is taken on trust. If a package misspells a name in `serves`, or lists actions but gives no way to make a data-access object, the affected page calls answer an empty text and nothing says why.

When a module is registered with the standard facade, the log should warn, with the class name, about each listed action that the facade cannot answer, and about a list that has no data-access object behind it. Registration must still succeed and page replies must stay as they are. Modules registered with their own factory are not checked.

The facade decides whether to forward an action in `serves`, which returns `FDataCtrl && served_.count(LowerAscii(action)) > 0`. Each forwarding method passes its own name there and returns an empty `std::string` when the answer is false. An empty text is a legitimate reply for an action the module chooses not to serve. A mistake in the spec therefore looks exactly like a deliberate omission.

Take a spec for `Tkhxx` whose list holds `GetLst` where `GetList` was meant. Today a page's `GetList` call makes `serves` look up `getlist`, which is not among the listed names, so the reply is "" and nothing is logged. With the new lines the reply is still "", but registering the module writes "Action 'GetLst' listed by Tkhxx is not answered by its facade". A second spec lists `Add` correctly but leaves `makeDataAccess` empty. `FDataCtrl` then presumably stays unset, so `serves` is false for `Add` as well. Registration now writes "Tkhxx lists actions but has no data-access object to serve them". If a spec has both faults, both warnings appear, because the two tests are independent.

The right moment for the check is registration, not the construction of a facade. The registration's factory makes a new `TModuleFacade` each time it is called, and the dispatcher calls `CreateInstance` with the model name a page sends. A check in the facade's constructor would therefore repeat the same warning on page calls and would stay silent until somebody used the module. Registration normally happens once per package load, which is when a spec mistake can best be noticed. I also don't want to throw there. Packages hold their registration as a static object, so an exception would escape during static initialisation and most likely end the program over one misspelt name.

The check needs to know which actions the facade forwards. The 14 `ORVO_FORWARD` invocations already say that, but only as method definitions. A second, hand-written list of names would drift as soon as somebody added a forwarded action. I turn the invocations into one list macro, `ORVO_FORWARDED_ACTIONS`, and expand it twice: once with `ORVO_FORWARD` to define the same 14 methods, and once to build the set of lower-case names. `ORVO_FORWARD` itself does not change, so the generated overrides behave as before.

Checking against the published action names would be simpler, but it would be too lenient. `GetcolModel`, for example, is published, yet it is not among the forwarded methods, so listing it has no effect on a plain facade. Two names need the opposite treatment. `GetTableConfig` goes straight to the base class without consulting the list, and `ExportData` is likewise answered without being listed. Putting either of them in a spec is redundant but harmless, so both count as answered and cause no warning. The comparison lowers the case of the name just as `serves` does, so `getlist` in a spec is accepted.

Only the shorter `ModuleClassRegistration` constructor runs the check. The other one takes a factory for a module class with behaviour of its own. Such a class may implement a listed action itself or set up its data access differently, and a warning based on the plain facade's rules could be wrong there. The shorter constructor delegates to the longer one, so its body runs after the names have been entered in the registry, and a warning cannot stand in the way of the registration.

Two points of timing matter. The check reads `serves` and `makeDataAccess` while the registration is being built, so the spec must be filled in by then. The delegated constructor already receives the same spec for its names, and packages keep specs static, so that is probably always the case. The warning may also be written during static initialisation. `TLog` promises not to throw into its caller, but I still have to check that it relies on no global that might be initialised later.

A test should register a spec with `GetLst` and expect one warning that names both the action and the class, while `GetList` still answers "". It should expect no warning for a list of `getlist`, `GetTableConfig` and `ExportData` with a data-access factory present. Listing `Add` without `makeDataAccess` should give only the warning about the missing object, and the same faulty spec registered with its own factory should log nothing.

@@ -4,7 +4,8 @@
  * entry that calls a virtual method, so a derived class's override runs. TModuleFacade answers
  * most actions by forwarding to its data-access object, but only those its spec lists.
  * Registration objects enter the names and remove them again when destroyed, so a model can be
- * reached only while its registration lives.
+ * reached only while its registration lives. Registering a plain facade also checks its spec's list
+ * of actions and warns in the log of what the facade cannot answer.
  */
 #include "base/module/module.h"
 
@@ -182,7 +183,8 @@
 }
 
 // Testing FDataCtrl here is what allows the forwarding methods to dereference it without a check
-// of their own.
+// of their own. A misspelt name in the spec, or a spec without data access, ends in false here like
+// an action left out on purpose; checkServes tells them apart at registration.
 bool TModuleFacade::serves(std::string_view action) const {
     return FDataCtrl && served_.count(LowerAscii(action)) > 0;
 }
@@ -194,21 +196,37 @@
     std::string TModuleFacade::Action(const std::string& j) {      \
         return serves(#Action) ? FDataCtrl->Action(j) : std::string(); \
     }
-ORVO_FORWARD(Add)
-ORVO_FORWARD(CheckBH)
-ORVO_FORWARD(Delete)
-ORVO_FORWARD(Edit)
-ORVO_FORWARD(GetList)
-ORVO_FORWARD(GetSingle)
-ORVO_FORWARD(GetComboTreeData)
-ORVO_FORWARD(GetComboBoxData)
-ORVO_FORWARD(GetTreeList)
-ORVO_FORWARD(MakeBH)
-ORVO_FORWARD(GetMainMenu)
-ORVO_FORWARD(GetUserInfo)
-ORVO_FORWARD(DoOthers)
-ORVO_FORWARD(ChangeStat)
+// The forwarded actions: the overrides and the names facadeAnswers knows both come from this list.
+#define ORVO_FORWARDED_ACTIONS(X)                                                         \
+    X(Add) X(CheckBH) X(Delete) X(Edit) X(GetList) X(GetSingle) X(GetComboTreeData)       \
+    X(GetComboBoxData) X(GetTreeList) X(MakeBH) X(GetMainMenu) X(GetUserInfo) X(DoOthers) \
+    X(ChangeStat)
+ORVO_FORWARDED_ACTIONS(ORVO_FORWARD)
 #undef ORVO_FORWARD
+
+namespace {
+
+// GetTableConfig and ExportData answer without being listed, so a spec may name them harmlessly.
+bool facadeAnswers(std::string_view action) {
+#define ORVO_LOWER_NAME(Action) LowerAscii(std::string_view(#Action)),
+    static const std::set<std::string> names = {
+        ORVO_FORWARDED_ACTIONS(ORVO_LOWER_NAME) "gettableconfig", "exportdata"};
+#undef ORVO_LOWER_NAME
+    return names.count(LowerAscii(action)) > 0;
+}
+
+// Only warns: registrations are static objects, where an exception would end the program.
+void checkServes(const ModuleFacadeSpec& spec) {
+    if (!spec.serves.empty() && !spec.makeDataAccess)
+        TLog::Warn(spec.className + " lists actions but has no data-access object to serve them");
+    for (const auto& a : spec.serves) {
+        if (!facadeAnswers(a))
+            TLog::Warn("Action '" + a + "' listed by " + spec.className + " is not answered by its facade");
+    }
+}
+
+}  // namespace
+#undef ORVO_FORWARDED_ACTIONS
 
 std::string TModuleFacade::GetTableConfig(const std::string&) {
     // Does not consult the serves list, so the configuration is available whenever there is a
@@ -221,7 +239,10 @@
 ModuleClassRegistration::ModuleClassRegistration(const ModuleFacadeSpec& spec,
                                                  std::string dataAccessClassName)
     : ModuleClassRegistration(spec, std::move(dataAccessClassName),
-                              [&spec] { return std::make_unique<TModuleFacade>(spec); }) {}
+                              [&spec] { return std::make_unique<TModuleFacade>(spec); }) {
+    // Only here: a class with a factory of its own may answer listed actions in its own way.
+    checkServes(spec);
+}
 
 // An empty data-access name is derived from the class name: "Tkhxx" gives "Tkhxx_db". The shorter
 // constructor passes a factory that refers to the spec and reads it each time a module is made,
